Three of the download tests that run against the scripted image server pack several cases into one test body. The request-target and bad-head tests loop over a table and reset shared state by hand. The refused-connection test checks a silently closed connection first, then carries on with the same fixture. One failing case can therefore stop or disturb the later ones, and the test name does not say which case failed. Each of these cases should run and be reported as its own test, with fresh state and a readable name, and with the same expectations as today.

The request-target test, the bad-head test and the refused-connection test share a weakness. Each one checks several independent situations, but GoogleTest sees a single test. The fixture members `sink`, `temp`, `server` and `settings` are therefore carried from one situation to the next, and the test body has to undo whatever the previous situation left behind. That is the old way of writing table tests. GoogleTest offers value-parameterized tests for this purpose.

In `RequestNamesAnImageOnTheImageHostByItsPath`, the loop starts every round with `std::remove(temp.c_str())`, so that the next download does not begin from the file the last one wrote. It then replaces the server through `Serve`. The loop also contains `ASSERT_EQ(requests.size(), 1u)`. A fatal assertion returns from the whole test function, so if the first address sends no request, the other four addresses are not examined in that run.

In `HeadsThatCannotDescribeAPieceFailWithoutWriting`, the reset is only partial. The loop clears `sink.statuses` but leaves the file at `temp` alone, although every round asserts that this file reads as empty. If one bad head did cause bytes to be written, the next rounds could find those bytes and fail as well, even when their own heads are handled correctly. The report would then blame more cases than are really broken.

`RefusedConnectionIsReported` has the same problem without a loop. Its first half checks a server that accepts the connection and closes it without an answer, which is not a refused connection. Its second half points `album_port` at 1 and builds an `UpdateReporter`, an `HttpClient` and an `AlbumDownloader` by hand. The name describes only the second half, and `sink.statuses` still holds the text from the first half when `back()` is read.

I turn the two loops into `TEST_P` tests and split the third test into two `TEST_F` tests. GoogleTest constructs a new fixture object for every test, including every parameter, so the manual resets have no purpose any more. The scratch folder type creates its own temporary folder on construction and deletes it on destruction, so a fresh fixture also means a fresh place for `temp`.

A smaller alternative is to keep the loops and reset more state in each round. That fixes today's leftovers, but it relies on every future member of the fixture being remembered in every loop. It also does nothing about the fatal assertion that ends the remaining rounds. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either, because the next line reads `requests[0]` and needs the vector to be non-empty.

The parameterized fixtures, `AlbumTargetTest` and `AlbumBadHeadTest`, derive from `AlbumFaultTest` and `::testing::WithParamInterface`. This way `Serve`, `Fetch`, `Download` and `Image` stay available unchanged, and the plain `TEST_F` tests on `AlbumFaultTest` need no parameter. Making `AlbumFaultTest` itself parameterized would force a parameter on tests that have no use for one.

By default GoogleTest numbers the parameters and prints a plain struct as raw bytes, which is worse than the current messages with `c.total` and `c.piece_len`. I therefore give each case a `name` and pass a small template, `CaseName`, as the name generator. A failure then ends in something like `/ZeroTotal` or `/AnotherHost`. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique within an instantiation, which the chosen names respect.

The address table needs some care because the port is known only once the server runs. The present loop overwrites `PORT` inside `c.address` and `c.target` through pointers, which is why the loop variable is a non-const reference. `GetParam()` returns a const reference, so this cannot stay. A local lambda, `with_port`, takes its text by value and returns the text with the port filled in. A text without the placeholder, such as `/a/1.jpg`, comes back as it was.

Take the first address, `http://127.0.0.1:PORT/a/1.jpg`, and suppose the server listens on port 40123. Under the present lines `c.address` is rewritten to `http://127.0.0.1:40123/a/1.jpg`, and the request line must be `GET /a/1.jpg HTTP/1.1`. Under the new lines `address` holds the same string, and the expected request line is identical. The address without a port keeps its full form as the target in both versions, because it means port 80 and not the port of the image host.

Take the head with a total of 600000 and a piece length of 511217. At present it is the fourth round, it runs after three other heads have used the same `temp`, and a failure is marked `600000 511217`. In the new form it builds the same image with 1000 piece bytes and expects the same `kDataError` and the same empty file. It runs on its own fixture under the suffix `PieceLenBeyondAPiece`, so the three earlier heads cannot influence it.

For the split test, the closed connection gets a name that says what it is, and the scripted server with no answers still provides it. The refused case calls `Serve({})` for the host and time limits, then sets `album_port` to 1 and uses `Fetch`. `Fetch` should build the same reporter, client and downloader as the hand-written lines, since the target test already relies on it for its downloads. The expected status text stays as it is.

The visible effect is on test names. The two looped tests move out of the `AlbumFaultTest` suite into suites of their own, with an instantiation prefix and a case suffix. A run filtered on `AlbumFaultTest.*` would therefore no longer select them, so I still have to check that no build script uses such a filter. Since `std::remove` on `temp` was probably the only reason to include `<cstdio>`, that include goes too.

What has to be pinned down is exactly what is pinned down today: five request targets, five rejected heads, one closed connection and one refused connection. I take over every value and every expectation and loosen none. The result of `Fetch` in the target test stays unchecked, because that test is about the request line alone. Each case starts one more fixture, which costs a scratch folder, a small price for failures that stand on their own.

@@ -3,7 +3,6 @@
 // image host is reached) and from a scripted server for the faults.
 #include "update/album_download.hpp"
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -43,6 +42,12 @@
 }
 
 std::string DigestOf(const std::string& bytes) { return MD5Print(MD5Bytes(bytes.data(), bytes.size())); }
+
+// The suffix of a parameterized test's name: the name its case carries.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // --- Pages and ordering ------------------------------------------------------
 
@@ -409,32 +414,40 @@
 // An image on the image host itself is asked for by its path (servers that
 // are no proxy need not take a full address); one on another host keeps the
 // full address, for the image host to serve as that host's.
-TEST_F(AlbumFaultTest, RequestNamesAnImageOnTheImageHostByItsPath) {
-  const std::string image = qgalbum::MakeAlbumImage(5, 5, "hello");
-  struct Case {
-    std::string address;  // "PORT" stands for the image host's port
-    std::string target;
-  } cases[] = {
-      {"http://127.0.0.1:PORT/a/1.jpg", "/a/1.jpg"},
-      {"HTTP://127.0.0.1:PORT", "/"},
-      {"http://127.0.0.1/a/1.jpg", "http://127.0.0.1/a/1.jpg"},  // port 80, not the image host's
-      {"http://img.example.com:PORT/a/1.jpg", "http://img.example.com:PORT/a/1.jpg"},
-      {"/a/1.jpg", "/a/1.jpg"},
+struct TargetCase {
+  const char* name;
+  std::string address;  // "PORT" stands for the image host's port
+  std::string target;
+};
+
+class AlbumTargetTest : public AlbumFaultTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(AlbumTargetTest, RequestNamesAnImageOnTheImageHostByItsPath) {
+  Serve({Image(qgalbum::MakeAlbumImage(5, 5, "hello"))});
+  const auto with_port = [this](std::string text) {
+    if (const std::size_t at = text.find("PORT"); at != std::string::npos) {
+      text.replace(at, 4, std::to_string(server->port()));
+    }
+    return text;
   };
-  for (Case& c : cases) {
-    std::remove(temp.c_str());
-    Serve({Image(image)});
-    const std::string port = std::to_string(server->port());
-    for (std::string* text : {&c.address, &c.target}) {
-      if (std::size_t at = text->find("PORT"); at != std::string::npos) text->replace(at, 4, port);
-    }
-    SCOPED_TRACE(c.address);
-    Fetch({c.address});
-    const std::vector<std::string> requests = server->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET " + c.target + " HTTP/1.1");
-  }
-}
+  const std::string address = with_port(GetParam().address);
+  SCOPED_TRACE(address);
+  Fetch({address});
+  const std::vector<std::string> requests = server->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET " + with_port(GetParam().target) + " HTTP/1.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AlbumTargetTest,
+    ::testing::Values(
+        TargetCase{"ImageHost", "http://127.0.0.1:PORT/a/1.jpg", "/a/1.jpg"},
+        TargetCase{"ImageHostWithoutPath", "HTTP://127.0.0.1:PORT", "/"},
+        // Port 80, not the image host's.
+        TargetCase{"ImageHostOnAnotherPort", "http://127.0.0.1/a/1.jpg", "http://127.0.0.1/a/1.jpg"},
+        TargetCase{"AnotherHost", "http://img.example.com:PORT/a/1.jpg", "http://img.example.com:PORT/a/1.jpg"},
+        TargetCase{"PathOnly", "/a/1.jpg", "/a/1.jpg"}),
+    CaseName<TargetCase>);
 
 TEST_F(AlbumFaultTest, HeaderSplitAcrossBlocksIsFound) {
   const std::string image = qgalbum::MakeAlbumImage(5, 5, "hello");
@@ -444,26 +457,32 @@
   EXPECT_EQ(ScratchDir::ReadFile(temp), "hello");
 }
 
-TEST_F(AlbumFaultTest, HeadsThatCannotDescribeAPieceFailWithoutWriting) {
-  struct Case {
-    std::int32_t total;
-    std::int32_t piece_len;
-    std::size_t piece_bytes;
-  } cases[] = {
-      {0, 10, 10},              // Total 0 would divide by zero
-      {-5, 10, 10},             // negative Total
-      {10, -1, 10},             // negative PieceLen
-      {600000, 511217, 1000},   // PieceLen beyond a piece
-      {2000, 2000, 1000},       // PieceLen beyond the bytes that arrived
-  };
-  for (const Case& c : cases) {
-    sink.statuses.clear();
-    const std::string image = qgalbum::MakeAlbumImage(c.total, c.piece_len, std::string(c.piece_bytes, 'p'));
-    EXPECT_FALSE(Download({Image(image)}, {"/1.jpg"})) << c.total << " " << c.piece_len;
-    EXPECT_EQ(sink.statuses.back(), kDataError) << c.total << " " << c.piece_len;
-    EXPECT_EQ(ScratchDir::ReadFile(temp), "") << c.total << " " << c.piece_len;
-  }
-}
+struct HeadCase {
+  const char* name;
+  std::int32_t total;
+  std::int32_t piece_len;
+  std::size_t piece_bytes;
+};
+
+class AlbumBadHeadTest : public AlbumFaultTest, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(AlbumBadHeadTest, HeadsThatCannotDescribeAPieceFailWithoutWriting) {
+  const HeadCase& c = GetParam();
+  const std::string image = qgalbum::MakeAlbumImage(c.total, c.piece_len, std::string(c.piece_bytes, 'p'));
+  EXPECT_FALSE(Download({Image(image)}, {"/1.jpg"}));
+  EXPECT_EQ(sink.statuses.back(), kDataError);
+  EXPECT_EQ(ScratchDir::ReadFile(temp), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, AlbumBadHeadTest,
+    ::testing::Values(
+        HeadCase{"ZeroTotal", 0, 10, 10},  // would divide by zero
+        HeadCase{"NegativeTotal", -5, 10, 10},
+        HeadCase{"NegativePieceLen", 10, -1, 10},
+        HeadCase{"PieceLenBeyondAPiece", 600000, 511217, 1000},
+        HeadCase{"PieceLenBeyondTheBytesThatArrived", 2000, 2000, 1000}),
+    CaseName<HeadCase>);
 
 TEST_F(AlbumFaultTest, AddressWithLineBreakIsNotSent) {
   EXPECT_FALSE(Download({}, {"/1.jpg HTTP/1.1\r\nX-Injected: 1\r\n"}));
@@ -471,15 +490,16 @@
   EXPECT_TRUE(server->Requests().empty());
 }
 
-TEST_F(AlbumFaultTest, RefusedConnectionIsReported) {
+TEST_F(AlbumFaultTest, ConnectionClosedWithoutAnAnswerIsReported) {
   EXPECT_FALSE(Download({}, {"/1.jpg"}));
   // The scripted server closes connections beyond its answers at once.
   EXPECT_EQ(sink.statuses, std::vector<std::string>{kDisconnected});
+}
+
+TEST_F(AlbumFaultTest, RefusedConnectionIsReported) {
+  Serve({});
   settings.album_port = 1;  // nothing listens there
-  UpdateReporter reporter(sink);
-  std::unique_ptr<HttpClient> http = MakeHttpClient(settings.http_timeout_ms);
-  AlbumDownloader album(reporter, *http, settings);
-  EXPECT_FALSE(album.DownloadAlbum("补丁", {"/1.jpg"}, PathFromUtf8(temp)));
+  EXPECT_FALSE(Fetch({"/1.jpg"}));
   EXPECT_EQ(sink.statuses.back(), "连接更新服务器失败！");
 }
 
